Several checks in the resource block tests say too little when they fail. A ring walk that breaks off on a link outside the heap ends silently, and its item list can still look right. A wrong sequence number does not say which node carries it, and an empty set of numbers passes. The test without nodes does not say which of its two sections failed or why. The memory test reports only a bare paragraph count. Failures there should name the place, the case and the load result, and an unclosed ring or a wrong number of numbered nodes should fail.

I start with the Ring helper, because its silence can hide a fault. It walks from the first node through next, stops when it is back at the first offset, and also stops when NodeAt returns null or after 50 rounds. All three exits return the same kind of list, so the caller cannot tell a closed ring from one that broke off. The comment promises that a bad link shows as a wrong list, and that is not always so.

Take a submenu with &Get and &Save where the next of &Save holds an offset outside the heap. Today the walk collects &Get and &Save, gets null on the third round, breaks, and returns exactly the two pairs that a sound ring gives. A comparison against the expected list passes. With the new lines the list is the same, but the walk also records a failure that names the ring's first offset, the two items seen and the offset that lies outside the heap. A ring that never returns to its start gets a similar message after 50 items.

I use ADD_FAILURE here because Ring returns a vector, and the fatal ASSERT macros only work in functions that return void. Returning an optional or a status beside the list would push the same check onto the places that compare the result, and a place that forgot it would be as blind as today. A non-fatal failure inside the helper reaches the test without any change at the calls. The header says that loading refuses links that are not node indices and rings that do not end, so a tree that loads properly should close its rings and the existing calls keep passing.

The sequence check has a different weakness. It first collects the numbers of submenus and command items into a vector and compares them afterwards, when the node is already forgotten. If one number is 5 where 4 is due, the output gives 5 and 4, but not the node. The position in the vector is not the node index either, because named menu roots are left out of it. I compare inside the loop instead, under a trace that holds the node index, its heap offset and its text. Node 3, for example, is reported at offset 72, since nodes are 24 bytes each.

Comparing in the loop keeps the rule as it is: the k-th node of type kSubmenu or kCommandItem must carry k. The counter goes up before the comparison, so the first such node must have 1. The check that a kNamedMenuRoot has sequence 0 stays and falls under the same trace, so it also names its node.

The old form has one more gap: with an empty vector the second loop does nothing and the check passes. The comment already says that two submenus and seven command items take 1 to 9, so I hold the final count to 9. A node count that is too small, or nodes that lose their type, then fail there instead of passing quietly.

In the test without nodes, one loop loads a section made by hand and one that EncodeMenuSection wrote. Its load check only tests ok(), so a failure prints that a bool was false, with neither the section nor the cause. I give each section a short name for the trace and stream the LoadStatus, which the test fixtures already make printable as failure, DOS error and file. Comparing with a default LoadStatus would print as much, but it would also demand that resource_file is false on success, which ok() does not require. The hand-made section still comes first and the written one last, because the check after the loop depends on that order.

The memory test has the same problem in a milder form. SCOPED_TRACE(left) prints 1320, and the reader has to find the comment and do the subtraction to learn that the edit buffer is the block meant to fail. I pair each amount with the name of that block, taken from the arithmetic already written there: 0 and 100 for the screen-save block, 1100 for the menu heap, 1320 for the edit buffer and 1450 for the message table. The trace for 1320 then says that this many paragraphs are left, too few for the edit buffer. The amounts and their order do not change.

When a load there returns something other than kOutOfMemory, I also want the whole status and the number of blocks the load holds at that moment. That number is DosBlocksInUse less the starting count and less the hogs, and it has to be read before ReleaseResources gives the blocks back. I only print it. Asserting it would tie the test to the loader keeping its earlier blocks after a failure, which is probably so but would still have to be checked.

No other file has to change, as the printing of LoadStatus already exists and the rest is googletest. The type ::testing::Message needs its leading colons, because inside ui::testing a plain testing would find the wrong namespace. What the tests pin down beyond today is that the rings walked by Ring really close and that exactly nine nodes are numbered. The other additions only show up in the output of a failure.

@@ -11,18 +11,24 @@
 
 // The items of a ring in order, from its first node: (text, ring position).
 std::vector<std::pair<std::string, int>> Ring(uint32_t first) {
-    // The guard and the null check end the walk on a broken ring, so a bad link shows as a wrong
-    // list and not as an endless loop.
+    // The guard and the null check end the walk on a broken ring. Both record a failure, since the
+    // items seen up to the bad link may be the very list the caller expects.
     std::vector<std::pair<std::string, int>> items;
     uint32_t at = first;
     for (int guard = 0; guard < 50; ++guard) {
         const MenuNode* n = NodeAt(at);
-        if (n == nullptr) break;
+        if (n == nullptr) {
+            ADD_FAILURE() << "ring of offset " << first << ": after " << items.size()
+                          << " items, offset " << at << " lies outside the heap";
+            return items;
+        }
         items.emplace_back(std::string(HeapText(n->text)), n->ring);
         at = n->next;
         // Compared after the step, so a ring of one item yields that item once.
-        if (at == first) break;
-    }
+        if (at == first) return items;
+    }
+    ADD_FAILURE() << "ring of offset " << first << ": not closed after " << items.size()
+                  << " items, the next one is at offset " << at;
     return items;
 }
 
@@ -86,19 +92,25 @@
     EXPECT_EQ(replace->box_height, 1);
 
     // Sequence numbers in node order, submenus and command items only.
-    std::vector<int> sequences;
+    int numbered = 0;
     for (int i = 0; i < g_menu_heap.node_count; ++i) {
         // Nodes lie one after another from offset 0, so this loop sees them in heap order without
         // following a link.
-        const MenuNode* n = NodeAt(static_cast<uint32_t>(i * kMenuNodeBytes));
-        if (n->type == kSubmenu || n->type == kCommandItem) sequences.push_back(n->sequence);
+        const uint32_t offset = static_cast<uint32_t>(i * kMenuNodeBytes);
+        const MenuNode* n = NodeAt(offset);
+        SCOPED_TRACE(::testing::Message() << "node " << i << " at offset " << offset << ", \""
+                                          << HeapText(n->text) << "\"");
+        if (n->type == kSubmenu || n->type == kCommandItem) {
+            ++numbered;
+            EXPECT_EQ(n->sequence, numbered);
+        }
         if (n->type == kNamedMenuRoot) {
             EXPECT_EQ(n->sequence, 0);
         }
     }
     // The numbers run on from one menu to the next without a gap: the two submenus and seven
     // command items of this tree take 1 to 9.
-    for (size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(numbered, 9) << "submenus and command items among the loaded nodes";
     EXPECT_EQ(HeapText(static_cast<uint32_t>(g_menu_heap.ok_button)), "   OK   ");
     EXPECT_EQ(HeapText(static_cast<uint32_t>(g_menu_heap.cancel_button)), " CANCEL ");
 
@@ -135,10 +147,17 @@
     none.messages = {{7, "seven", false}};
     Bytes written;
     ASSERT_EQ(EncodeMenuSection(none, written), SectionBuild::kOk);
+    struct Case {
+        const char* what;
+        Bytes section;
+    };
     // The order matters for the check after the loop: the hand-made section has nothing but zero
     // bytes as its strings, and the written one, loaded last, supplies "seven".
-    for (const Bytes& section : {raw.Assemble(), written}) {
-        ASSERT_TRUE(LoadSection(section).ok());
+    for (const Case& c : {Case{"hand-made section", raw.Assemble()},
+                          Case{"written section", written}}) {
+        SCOPED_TRACE(c.what);
+        const files::LoadStatus status = LoadSection(c.section);
+        ASSERT_TRUE(status.ok()) << status;
         // A section without nodes still counts as loaded: the root is 0, where the zero record
         // lies, while after a release it is -1.
         EXPECT_EQ(g_menu_roots.root, 0);
@@ -286,12 +305,20 @@
     const int blocks = pc::DosBlocksInUse();
     // Memory for the screen-save block (1000 paragraphs), the heap (306), the edit buffer
     // (32) and the message table (201): too little for the first, then for each next one.
-    const uint32_t needs[] = {0, 100, 1100, 1320, 1450};
+    struct Shortage {
+        uint32_t left;        // paragraphs
+        const char* failing;  // the first block they are too few for
+    };
+    const Shortage shortages[] = {
+        {0, "screen-save block"}, {100, "screen-save block"}, {1100, "menu heap"},
+        {1320, "edit buffer"},    {1450, "message table"},
+    };
     // With 100 the screen-save block already fails. 1100 leaves 100 after it, too little for the
     // heap's 306; 1320 leaves 14 after two blocks, less than 32; 1450 leaves 112 after three, less
     // than 201.
-    for (const uint32_t left : needs) {
-        SCOPED_TRACE(left);
+    for (const auto& [left, failing] : shortages) {
+        SCOPED_TRACE(::testing::Message()
+                     << left << " paragraphs left, too few for the " << failing);
         // A reserve of `left` paragraphs, everything else taken, then the reserve given back.
         std::vector<pc::Segment> hogs;
         pc::Segment reserve = 0;
@@ -311,7 +338,10 @@
             ASSERT_EQ(pc::DosFree(reserve), pc::DosError::None);
         }
         const files::LoadStatus s = LoadSection(section);
-        EXPECT_EQ(s.failure, files::LoadFailure::kOutOfMemory);
+        // Counted before the release below; shown only when the load ends in some other way.
+        const int held = pc::DosBlocksInUse() - blocks - static_cast<int>(hogs.size());
+        EXPECT_EQ(s.failure, files::LoadFailure::kOutOfMemory)
+            << "load result: " << s << "; blocks the load holds: " << held;
         // Blocks obtained before the failing allocation must be back before the count below, so
         // the release comes first.
         ReleaseResources();
